The geometry benchmark should not present a comparison that did not really take place. Today a character of the benchmark text that the font lacks, or cannot load, is silently left out of our font image, so our side does less work and looks faster than it is. A FreeType failure does not stop the measurement, and a failed run can still enter the ratio table with a time of zero. Setup should stop with a message naming the unusable character. Failed configurations should be reported as failed without a ratio, and the program should then exit with status 1.

The purpose of this program is one number, the ratio of our time per glyph to FreeType's. That number is only worth something if both sides process the same line of text and if both sides finish. I find three points where one of these conditions can fail without anybody being told: building the font image, rendering with FreeType, and collecting the times.

The font image comes first. The loop over the printable characters does `continue` when `FT_Get_Char_Index` returns 0 or when `FT_Load_Glyph` with `FT_LOAD_NO_SCALE` fails. The character then gets no glyph and no `font.Map` call. For a character that the text does not use, this is harmless. For a character that the text does use, our layout probably falls back to glyph 0, which has no box in this image and therefore produces no geometry.

FreeType gets no such discount. A character index of 0 is still a glyph that it loads and renders, usually the box for missing characters. Take a font file without the letter q. Under the present lines q is skipped, our line contains a free glyph at each q, and the ratio improves for the wrong reason. Under the new lines setup prints that the character 'q' of the benchmark text has no glyph that loads, and the program exits with status 1.

I make this failure depend on whether the character occurs in `BenchText()`. Failing on any missing printable character would be simpler, but it would reject a font that serves the comparison perfectly well. Characters outside the text therefore keep today's behaviour and are skipped. The space is another special case: it occurs in the text and has no outline by nature, so it must not trigger the outline check.

The same loop skips a glyph only when its outline has zero points. A glyph whose points span no width or no height passes that test, and its box then goes into the record. The extents of that box are probably divisors for the band scale, so a flat box would give an infinite scale. I treat a flat glyph like one without an outline: it is mapped with its advance and gets no box. If the text uses it and it is not the space, setup stops.

A correct character map does not prove that the laid-out line is right, so I also check the run that `LayoutText` returns. `run->glyphCount` must equal `kGlyphs`, because the time per glyph is divided by that constant. No glyph word may have index 0, and `GlyphIndexOf` from the glyph mapping header already extracts the index. I also require that `CountRunGeometry` reports at least one vertex and one triangle. Without this requirement, a line that produces nothing would be measured as an extremely fast one.

These line checks use `SkipWithError` followed by `return`, and not `std::exit`. A bad font image makes every comparison meaningless, so ending the program is right there. A problem in one geometry configuration says nothing about the others, so they should still run. All the checks happen before the timed loop and add nothing to the measured time.

On the FreeType side, the present code calls `SkipWithError("FreeType failed")` and carries on. The library marks the run as failed, but a range-based loop over the state has to be left explicitly. As it stands, the remaining glyphs and the remaining iterations are still processed, and the call is repeated for every failing glyph. I return at the first failure, with a message that holds the glyph index and the FreeType error code. Without these two values the message gives nobody a starting point.

The last point is `RatioReporter`. `ReportRuns` stores `GetAdjustedCPUTime()` for every single run without asking whether the run succeeded, and a run ended by `SkipWithError` reports a time of 0. Suppose there is one repetition, our time is 50 us and the FreeType run fails. The present table prints `1/0.0 of FreeType (0.000 us)`. If our side fails instead, the division by zero prints `1/inf`, which reads like a goal brilliantly met.

With the peer defaults of nine repetitions the symptom is different. A configuration whose repetitions all fail gets no median, while the others do. `chosen` is then `medians`, the reference is not found, and the `continue` drops the whole table without a word. Under the new lines the first example prints that there is no time per glyph against `BM_FreeTypeRender` because it failed, and the second prints the name of our configuration with `failed, no ratio`.

To recognise a failed run I test whether the time is positive. The `Run` structure also has a member for this, but its name differs between releases of the benchmark library, and I do not want to tie the program to one of them. A completed run of this work always has a positive CPU time, so the test separates the two cases. It is written as `!(time > 0.0)`, so that a NaN also counts as a failure.

Names of failed configurations go into a set, and a name in that set gets no ratio even if another repetition of it succeeded. A ratio built from whichever repetitions survived would be hard to interpret. There is one limit: when only aggregates are passed to the reporter, it does not see a single failed repetition among several good ones. The failures handled here come from the font and the text, so they should occur in every repetition alike.

A reference that is absent because of a benchmark filter is not a failure. That case still reaches the `continue` and prints nothing, as it does today. The exit status does change: `main` returns 1 when the reporter has recorded a failure, so a script that runs the program can notice it. For a run without failures the ratio lines keep their format and the status stays 0.

A test should pin down four things. A font without one of the text's letters must end setup with that letter in the message, while a font without an unused character such as `~` must still run. A FreeType error must end its configuration at the first failing glyph. A reporter that is fed a run with time 0 must print no ratio for its name and must report a failure. Finally, a normal run must print both tables and return 0.

@@ -12,9 +12,11 @@
 #include FT_FREETYPE_H
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,26 @@
     return text;
 }
 
+// Ends the program when a character of the benchmark text cannot take part in the comparison: left
+// out of our font image it would cost us nothing, while FreeType still has to process a glyph.
+[[noreturn]] void FailOnCharacter(uint32_t c, const char *problem)
+{
+    std::fprintf(stderr, "%s: the character '%c' of the benchmark text %s\n", kDejaVuSans, int(c), problem);
+    std::exit(1);
+}
+
+// What keeps the laid-out line from standing for kGlyphs glyphs, or null when nothing does. Times
+// are divided by kGlyphs, and glyph 0 of our font image has no box and so costs no geometry.
+const char *FindLineProblem(const oq::TextRun *run)
+{
+    if (run->glyphCount != kGlyphs) return "the line does not have one glyph per character";
+    for (int32_t i = 0; i < run->glyphCount; ++i)
+    {
+        if (oq::GlyphIndexOf(run->glyphs[i].glyphWord) == 0) return "the line contains the missing glyph";
+    }
+    return nullptr;
+}
+
 // DejaVu Sans opened with FreeType at 32 px, and a Vorl image of its printable ASCII glyphs.
 struct BenchFonts
 {
@@ -64,14 +86,26 @@
         oq::test::VorlFontDescription &font = builder.AddFont();
         float em = float(face->units_per_EM);
         uint16_t column = 0;
+        const std::string text = BenchText();
         for (uint32_t c = 0x20; c < 0x7F; ++c)
         {
+            // Only the characters of the text are measured; the font may lack any other.
+            bool inText = text.find(char(c)) != std::string::npos;
             FT_UInt index = FT_Get_Char_Index(face, c);
-            if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0) continue;
+            if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0)
+            {
+                if (inText) FailOnCharacter(c, "has no glyph that loads");
+                continue;
+            }
             const FT_Glyph_Metrics &m = face->glyph->metrics;
             uint32_t glyph = builder.AddGlyph(float(m.horiAdvance) / em);
             font.Map(c, glyph);
-            if (face->glyph->outline.n_points == 0) continue;
+            // A box without width or height has no band scale: such a glyph counts as empty.
+            if (face->glyph->outline.n_points == 0 || m.width <= 0 || m.height <= 0)
+            {
+                if (inText && c != ' ') FailOnCharacter(c, "has no outline with an area");
+                continue;
+            }
             oq::VorlGlyphRecord &record = builder.glyphs[glyph];
             float box[4] = {float(m.horiBearingX) / em, float(m.horiBearingY - m.height) / em,
                             float(m.horiBearingX + m.width) / em, float(m.horiBearingY) / em};
@@ -148,9 +182,19 @@
     std::string text = BenchText();
     oq::TextRun *run = oq::LayoutText(1, textFonts, nullptr, &state, text.c_str(), int32_t(text.size()), nullptr,
                                       &storage.run);
+    if (const char *problem = FindLineProblem(run))
+    {
+        benchState.SkipWithError(problem);
+        return;
+    }
     int32_t vertices = 0;
     int32_t triangles = 0;
     oq::CountRunGeometry(run, nullptr, 1, textFonts, &vertices, &triangles, nullptr);
+    if (vertices <= 0 || triangles <= 0)
+    {
+        benchState.SkipWithError("the line has no geometry");
+        return;
+    }
     std::vector<oq::AttribStruct> vertexData(static_cast<size_t>(vertices));
     std::vector<oq::VorlTriangle32> triangleData(static_cast<size_t>(triangles));
     const float pen[2] = {0.0F, 0.0F};
@@ -182,9 +226,16 @@
     {
         for (FT_UInt glyph : fonts.textGlyphs)
         {
-            if (FT_Load_Glyph(fonts.face, glyph, loadFlags) != 0 ||
-                FT_Render_Glyph(fonts.face->glyph, FT_RENDER_MODE_NORMAL) != 0)
-                benchState.SkipWithError("FreeType failed");
+            FT_Error error = FT_Load_Glyph(fonts.face, glyph, loadFlags);
+            if (error == 0) error = FT_Render_Glyph(fonts.face->glyph, FT_RENDER_MODE_NORMAL);
+            if (error != 0)
+            {
+                // SkipWithError does not leave the loop: without the return every iteration would run.
+                std::string message = "FreeType failed on glyph " + std::to_string(glyph) + " with error " +
+                                      std::to_string(error);
+                benchState.SkipWithError(message.c_str());
+                return;
+            }
             benchmark::DoNotOptimize(fonts.face->glyph->bitmap.buffer);
         }
     }
@@ -203,7 +254,7 @@
 
 // Prints the console report, then each configuration's time per glyph against FreeType's. With
 // repetitions the medians are compared (also when only the aggregates are reported), else the
-// single runs.
+// single runs. A configuration with a failed run is named as failed and gets no ratio.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -211,8 +262,14 @@
     {
         for (const Run &run : runs)
         {
-            if (run.run_type == Run::RT_Iteration) times[run.run_name.str()] = run.GetAdjustedCPUTime();
-            else if (run.aggregate_name == "median") medians[run.run_name.str()] = run.GetAdjustedCPUTime();
+            bool single = run.run_type == Run::RT_Iteration;
+            if (!single && run.aggregate_name != "median") continue;
+            std::string name = run.run_name.str();
+            double time = run.GetAdjustedCPUTime();
+            // A run ended by SkipWithError reports a time of 0, which would pass for a very fast one.
+            if (!(time > 0.0)) failed.insert(name);
+            else if (single) times[name] = time;
+            else medians[name] = time;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -222,22 +279,39 @@
         const std::map<std::string, double> &chosen = medians.empty() ? times : medians;
         for (const char *referenceName : {"BM_FreeTypeRender", "BM_FreeTypeRenderUnhinted"})
         {
+            if (failed.count(referenceName) != 0)
+            {
+                std::printf("\nNo time per glyph against %s: it failed.\n", referenceName);
+                continue;
+            }
+            // Absent without a failure: the reference was filtered out on the command line.
             auto reference = chosen.find(referenceName);
             if (reference == chosen.end()) continue;
             std::printf("\nTime per glyph against %s (FreeType load + render at 32 px; goal: at most 1/20):\n",
                         referenceName);
             for (const auto &[name, time] : chosen)
             {
-                if (name.rfind("BM_FreeType", 0) == 0) continue;
+                if (IsFreeType(name) || failed.count(name) != 0) continue;
                 std::printf("  %-28s %8.3f us per glyph, 1/%.1f of FreeType (%.3f us)\n", name.c_str(),
                             time / kGlyphs, reference->second / time, reference->second / kGlyphs);
             }
-        }
-    }
+            for (const std::string &name : failed)
+            {
+                if (IsFreeType(name)) continue;
+                std::printf("  %-28s failed, no ratio\n", name.c_str());
+            }
+        }
+    }
+
+    // Whether a failed run was reported, so that the comparison is not complete.
+    bool HasFailures() const { return !failed.empty(); }
 
 private:
+    static bool IsFreeType(const std::string &name) { return name.rfind("BM_FreeType", 0) == 0; }
+
     std::map<std::string, double> times;
     std::map<std::string, double> medians;
+    std::set<std::string> failed;
 };
 
 }  // namespace
@@ -251,5 +325,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.HasFailures() ? 1 : 0;
+}
